Settings strings should accept words for the mode, the direction and the anchor. Today "Mode=Wildcard" silently runs a simple search, "Direction=Down" is ignored, and "Anchor=LineStart" counts as anywhere. Anyone who writes such a string by hand has to know the numbers and letters, and gets no hint when a readable word is misunderstood.

A word should mean exactly what its number or letter means, whatever its case and with blanks around it. Numbers and letters must keep their present meaning, and the strings that the program writes must stay as they are.

The gap is in how a value from a settings string is turned into a member. Field::take has two branches. A direction goes through takeNamed with DirectionName::letter, so only D, U and S count. Everything else goes through Form::read. The mode and the anchor are stored in Bounded forms, which read the number at the front of a text, so a word never reaches them as anything but a text without a number.

Take "Mode=Wildcard, Find=a?, Direction=Down, Anchor=LineStart". ValueOf gives 0 for "Wildcard", and Bounded<1, 3, 1> turns 0 into 1, which is SearchMode::Simple. "Down" equals none of the three letters, so takeNamed leaves the direction as it was. Read by itself, "LineStart" also gives 0, and here the form of the anchor has no special case for words either.

The anchor needs a closer look, because 0 is inside its range. Bounded<0, 4, 4> accepts 0, and 0 is Anchor::WordStart. So in a wildcard search written with "Mode=2", the word "LineStart" in fact anchors matches to the start of a word. With "Mode=Wildcard" the search is simple and the anchor keeps its default, which is anywhere. Both results are wrong for the writer, and neither produces a message.

Under the new lines the same string gives SearchMode::Wildcard, SearchDirection::Down and Anchor::LineStart, just as "Mode=2, Find=a?, Direction=D, Anchor=2" does. That equivalence is the rule I want throughout: a word is a second spelling of a value and carries no meaning of its own. It keeps the behaviour easy to predict and easy to compare in a test.

The direction already has words, because DirectionName holds "Down", "Up" and "Start" for the store. I reuse them instead of inventing a second set. For the mode and the anchor I add two small tables, modeNames and anchorNames, whose words are the names of the enumerators. To let one lookup serve all three tables, the first member of DirectionName becomes value, and nameOf and takeNamed follow that name.

The lookup, takeWordOf, goes through a table, assigns the value on a match and says whether it found one. Overloads of takeWord choose the table by the type of the member. A general template covers the remaining types and always answers false. This matters for the text members: "Find=Up" has to look for the text "Up", and a QString must never be compared with the words of a direction.

Field::take asks takeWord first and goes on to the present code if the answer is false. Trying the words first is necessary for the mode and the anchor, since their forms never refuse a text: Bounded always returns some number, so nothing would signal that a word should be tried afterwards. For the direction the order makes no difference, because no letter equals a word.

I considered changing the written forms instead, for example giving Bounded a list of words. Those forms also serve the settings store, so that would change how stored preferences are read, and it would reach keys that have nothing to do with a search. Field::take is used for settings strings only, while load has its own path through get. Keeping the change in take leaves the store alone.

Comparison is the next choice. takeNamed compares exactly, and its comment says that "d" is no letter. I keep that for letters. For words I ignore case and surrounding blanks, because people type them: flags already accept "True" in any case, ValueOf skips blanks around a number, and CParams keeps a value as it is, so "Mode= wildcard" arrives with its blank. No existing letter or number changes its meaning through this.

requireKnownMode needs no new check. It works on the number, and ValueOf gives 0 for each of the three mode words, which passes as it does for a missing key. Its comment, however, says that 0 stands for simple search, and that is no longer the whole truth, since "Wildcard" gives 0 there too. I reword it so that a reader knows where the word is resolved.

A misspelt word such as "Wildcrad" still becomes a simple search, even for callers that want unknown modes to fail. Making it fail is tempting, but a mode without a number counts as simple search today, and stored PowerButtons may rely on that. Steps of PowerButtons are read through actionReading in pipe/session.cpp and shell/search_tools.cpp, so a new failure there could stop a button that works now. I leave that behaviour unchanged.

The swap of Down and FromStart deserves a decision. When replacing with a regular expression, a reading that asks for it turns D into FromStart and S into Down. One could argue that the word "Down" should escape this, as no stored button depends on it. But then replacing a letter by its word would change what a button does. I therefore let the swap work on the value, as it does now, and say so in the comment.

Writing stays as it is. Field::written still gives the letter of a direction and the form's text for everything else, so a string that was read with words is written back with numbers and letters. Stored PowerButtons keep their format, and other readers of those strings, if there are any, see nothing new. The comment on Field has to separate the two sides, because reading now allows more than writing produces.

Tests should pin down each of the twelve spellings beside its number or letter, including the eleven words and at least one in another case with a blank before it. They should also show that "Direction=d" still changes nothing, that "Mode=x" is still simple, that "Find=Up" stays a text, and that "Direction=Down" is swapped like D. One wildcard case with "Mode=Wildcard, Anchor=LineEnd" is worth having, because the anchor probably counts only once the mode has been recognised.

@@ -18,9 +18,10 @@
 
 using Direction = std::optional<SearchDirection>;
 
-/// A direction is a word in the store and its letter in a settings string.
+/// A direction is a word in the store. It is written as its letter in a settings string, which is
+/// read with either.
 struct DirectionName {
-    SearchDirection direction;
+    SearchDirection value;
     QStringView word;
     QStringView letter;
 };
@@ -30,12 +31,30 @@
                                                           {SearchDirection::Up, u"Up", u"U"},
                                                           {SearchDirection::FromStart, u"Start", u"S"}}};
 
+/// A word that a settings string may hold in place of a number.
+template <class Value>
+struct NumberName {
+    Value value;
+    QStringView word;
+};
+// The words are the names of the enumerators. None of them begins as a number does, so a text that
+// holds a number is never taken for a word.
+constexpr std::array<NumberName<SearchMode>, 3> modeNames = {
+    {{SearchMode::Simple, u"Simple"},
+     {SearchMode::Wildcard, u"Wildcard"},
+     {SearchMode::RegularExpression, u"RegularExpression"}}};
+constexpr std::array<NumberName<Anchor>, 5> anchorNames = {{{Anchor::WordStart, u"WordStart"},
+                                                            {Anchor::WordEnd, u"WordEnd"},
+                                                            {Anchor::LineStart, u"LineStart"},
+                                                            {Anchor::LineEnd, u"LineEnd"},
+                                                            {Anchor::Anywhere, u"Anywhere"}}};
+
 /// Nothing for a direction that isn't chosen.
 std::optional<QString> nameOf(Direction direction, QStringView DirectionName::*form) {
     // An unset direction equals no entry and gives nothing. save and written rely on that to leave
     // it out.
     for (const DirectionName &name : directionNames) {
-        if (direction == name.direction)
+        if (direction == name.value)
             return (name.*form).toString();
     }
     return {};
@@ -46,8 +65,43 @@
     // Names are compared exactly, so "d" is no letter and changes nothing.
     for (const DirectionName &name : directionNames) {
         if (text == name.*form)
-            direction = name.direction;
-    }
+            direction = name.value;
+    }
+}
+
+/// Whether a value of a settings string is this word. Case and blanks around it don't count, since
+/// people write these words by hand.
+bool isWord(QStringView text, QStringView word) {
+    return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+/// Takes the value that the text names in a table. A text that is none of its words gives false and
+/// leaves the value as it is.
+template <class Names, class Value>
+bool takeWordOf(const Names &names, Value &value, const QString &text) {
+    for (const auto &name : names) {
+        if (isWord(text, name.word)) {
+            value = name.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Texts and flags have no table: "Find=Up" looks for the text "Up".
+template <class Value>
+bool takeWord(Value &, const QString &) {
+    return false;
+}
+// The members with a table. For their types these are chosen before the template.
+bool takeWord(SearchMode &mode, const QString &text) {
+    return takeWordOf(modeNames, mode, text);
+}
+bool takeWord(Direction &direction, const QString &text) {
+    return takeWordOf(directionNames, direction, text);
+}
+bool takeWord(Anchor &anchor, const QString &text) {
+    return takeWordOf(anchorNames, anchor, text);
 }
 
 /// Which settings strings have a key.
@@ -69,7 +123,8 @@
     return true;
 }
 
-/// A member with its keys. All but the direction stand in a settings string as in the store.
+/// A member with its keys. All but the direction are written in a settings string as in the store.
+/// A settings string that is read may also give the mode, the direction and the anchor as words.
 template <class Value, class Form>
 struct Field {
     Value SearchRequest::*member;
@@ -107,7 +162,11 @@
         else
             return Form::written(static_cast<typename Form::Value>(value));
     }
+    // Words come first, because the forms of the mode and the anchor refuse no text: they would make
+    // a number of any word. Example: "Wildcard" and "2" both give SearchMode::Wildcard.
     static void take(Value &value, const QString &text) {
+        if (takeWord(value, text))
+            return;
         if constexpr (isDirection)
             takeNamed(value, text, &DirectionName::letter);
         else
@@ -150,7 +209,8 @@
     return direction == SearchDirection::Down ? SearchDirection::FromStart : SearchDirection::Down;
 }
 
-/// 0, which a missing key gives too, stands for simple search.
+/// 0 passes. A missing key gives it and stands for simple search. A word gives it too, and
+/// Field::take finds the mode that the word names.
 void requireKnownMode(const QString &mode) {
     // The number is cut to a whole one before the range check, so 2.7 counts as 2 and passes,
     // while 4 or -1 fails.
@@ -213,7 +273,7 @@
             field.take(request.*field.member, params.arg(key));
     });
     // The swap happens only when replacing with a regular expression, and only for readings that
-    // ask for it.
+    // ask for it. A direction given as a word is swapped just as its letter is.
     if (reading.swapsDownAndFromStart && replacing && request.mode == SearchMode::RegularExpression)
         request.direction = withDownAndFromStartSwapped(request.direction);
     return request;
